Keeping the aspect ratio during a zoom drag goes wrong when the chart rectangle has no width, or has one pair of sides crossed: the selection cannot be fitted sensibly. Such rectangles should still give a usable shape, with results for ordinary rectangles unchanged.

CorrectAspectRatio takes Ratio as R.Width() over R.Height() and guards one degenerate case, a height of 0, which counts as square. A width of 0 passes straight through and gives a Ratio of 0. A rectangle with one negative dimension gives a negative Ratio. Drag is built from absolute distances, so it is never negative, and comparing it with a zero or negative Ratio says nothing about which axis is really longer. Stretching the vertical side to match a horizontal lead means dividing by Ratio, which is probably what the fitting after this comparison does, so these values matter there too. A chart squeezed below the size of its margins could plausibly produce such a rectangle, though I infer that and have not traced it through the callers.

Take a start at (0, 0) and the pointer at (100, 20), so Drag is 5. With R 0 wide and 100 high, Ratio is 0 today, and the matching height would be 100 divided by 0. With the new rule Ratio is 1 and the corner becomes (100, 100). With R of width -200 and height 100, Ratio is -2 today, so the matching height is -50 and the corner lands above the start although the pointer is below it. With the signs ignored, Ratio is 2 and the corner is (100, 50), the same as for the upright 200 by 100 rectangle.

I put the calculation in a small file-local function, AspectOf, because it now has a rule of its own: take both sizes without sign, and treat a missing width or height as square. Extending the existing conditional to test the width as well would cover the zero case but leave the negative one. Returning early for a degenerate rectangle would leave X1 and Y1 at their previous values, so the selection would stop following the pointer. Counting as square is already the answer for a missing height, and using it for a missing width keeps the two cases consistent.

Rectangles with positive width and height get the same quotient as before; the 400 by 200 one that an existing test passes still gives 2. A rectangle with both dimensions negative also keeps its quotient, since the signs already cancel today. A height of 0 still gives 1. The calculation of Drag does not change. A test should pin the corner for a zero width, for a negative width and for a negative height, next to an upright rectangle of the same size as the reference.

@@ -52,6 +52,18 @@
                         PropObj("Pen", &Z::Pen, &Z::SetPen).Stored(&Z::HasPen),
                         PropBool("UpLeftZooms", &Z::UpLeftZooms, &Z::SetUpLeftZooms, false),
                     });
+
+// The shape a drag is fitted to: the width of R over its height. The signs are left out, so a
+// rectangle whose sides have crossed has the shape of the upright one. A rectangle without width
+// or without height has no shape to keep and counts as square.
+float AspectOf(const TRect& R)
+{
+  const int32_t Width = std::abs(R.Width());
+  const int32_t Height = std::abs(R.Height());
+  if (Width == 0 || Height == 0)
+    return 1.0f;
+  return float(Width) / float(Height);
+}
 } // namespace
 
 String TZoomPanning::ClassName() const { return QStringLiteral("TZoomPanning"); }
@@ -183,9 +195,8 @@
 
 void TZuzZoom::CorrectAspectRatio(const TRect& R, int32_t X, int32_t Y)
 {
-  // Ratio is the width of R over its height; a rectangle without height counts as square, which
-  // avoids dividing by 0.
-  const float Ratio = R.Height() == 0 ? 1.0f : float(R.Width()) / float(R.Height());
+  // Ratio is always above 0, whatever R is, so the fitting below can divide by it.
+  const float Ratio = AspectOf(R);
   const float Drag = Y == Y0 ? 1.0f : float(std::abs(X - X0)) / float(std::abs(Y - Y0));
   // The axis that is longer in relation to Ratio leads and the other is stretched to match. With R
   // 200 by 100 and a start at (0, 0), the pointer at (100, 20) gives Drag 5 against Ratio 2 and
